In the C++ demo, `main` does its own bookkeeping for the touch count. A bare mutex, a condition variable and a counter sit among its locals, the touch callback updates them, and `main` waits on them. A reader who wants to learn the SDK has to read past that synchronisation. These locals are also destroyed before the screen whose callback writes to them. Please separate the counting and waiting from the SDK calls, and have that state outlive the screen. The printed output, the 20 second limit and the exit status must stay as they are.

The demo has to count touches on one thread and wait for them on another. The touch callback runs on the library's dispatch thread, while `main` blocks until enough touches have arrived or 20 seconds have passed. Today three separate locals do this: `mutex`, `changed` and `touches`. The callback locks, increments and notifies. `main` then opens a nested scope just to hold a `unique_lock`, and it has to declare `done` outside that scope because the result is needed later. None of this shows how to use the SDK, yet it takes up much of the part of `main` that deals with touches.

The three variables only make sense together, because `touches` is shared between threads and `mutex` is what makes that safe. Nothing in the present code ties them to each other. The final `printf` reads `touches` without the lock, which is fine only because `stopAll()` has just ended delivery. The reader has to work that out. I want the rule to live in one place, so I put the three members into a small class, `TouchCounter`, with `add()`, `waitFor()` and `count()`. Each of these takes the lock itself. The callback then says `touches.add()`, and the wait becomes a single initialisation of a `const bool done`.

I considered a `std::promise` that the callback fulfils when the last wanted touch arrives. It would drop the condition variable, but the callback would have to guard against fulfilling the promise twice, since touches can keep coming after the target is reached. The total would also still need a counter that is safe to share. A plain atomic counter would cover the total but not the blocking wait. Keeping the mutex and condition variable preserves the present semantics exactly and needs no new header. The class goes in an unnamed namespace because only this program uses it.

The order of declaration matters too. At present the three locals come after `screen`, so they are destroyed before it. On the normal path `stopAll()` has already run by then, so no callback can touch them. But `stopAll()` throws if the underlying C call fails, and unwinding would then destroy the mutex while the screen's callback manager still exists. The C header says that call fails only for a null manager, so this is a weakness of structure rather than a failure I expect. Declaring the counter just before `screen` fixes the order at no cost: the screen goes first and its destructor ends delivery, and only then does the counter go.

Two example inputs show that the results hold. With `wanted` at 10 and only 4 touches within the 20 seconds, the present `wait_for` returns false, the program prints `4 touches` and it returns 1. `waitFor(10, std::chrono::seconds(20))` evaluates the same predicate on the same count, so `done` is again false and the line and status match. With `wanted` at 0 the predicate is true at once in both forms, so neither version waits and both return 0.

A few details have to stay put. The callback prints the touch before it counts it, so the line for the last wanted touch is written before `main` can wake because of it. The total is still read after `stopAll()`, so it includes touches that arrived between the wake-up and the stop, and it can be larger than `wanted`. Notification still happens while the lock is held, as it does now. `count()` is `const`, which is why the mutex member is `mutable`.

A test should run the program with a source of touches and check the exit status together with the final total. One case should reach the target and return 0, with a total of at least `wanted`. Another should provide too few touches and return 1 after the timeout, with the smaller total printed. A run with 0 wanted touches should finish without waiting for any touch.

@@ -12,6 +12,34 @@
 #include <exception>
 #include <mutex>
 #include <touchsdk.hpp>
+
+namespace {
+
+// Counts touches on the library's dispatch thread while main waits for them.
+class TouchCounter {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // Whether `wanted` touches were counted before `timeout` ran out.
+    bool waitFor(unsigned wanted, std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return count_ >= wanted; });
+    }
+    unsigned count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned count_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) try {
     const unsigned wanted =
@@ -36,29 +64,21 @@
         return 1;
     }
 
+    TouchCounter touches;  // before the screen, whose callback uses it
     tsd::Screen screen(found.front());
     std::printf("working mode %u, data mode %u, hid mode %u\n", screen.workingMode(),
                 screen.dataMode(), screen.hidMode());
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    unsigned touches = 0;
     screen.callbacks().onTouch([&](const TouchPoint& point) {
         const TouchPoint p = point;  // packed: copy before taking fields apart
         std::printf("touch id %u %s x %.0f y %.0f\n", p.id, p.state ? "down" : "up ",
                     static_cast<double>(p.x), static_cast<double>(p.y));
-        std::lock_guard<std::mutex> lock(mutex);
-        ++touches;
-        changed.notify_all();
+        touches.add();
     });
-    bool done = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        done = changed.wait_for(lock, std::chrono::seconds(20), [&] { return touches >= wanted; });
-    }
+    const bool done = touches.waitFor(wanted, std::chrono::seconds(20));
     // The screen's destructor stops delivery before it closes the screen.
     screen.callbacks().stopAll();
-    std::printf("%u touches\n", touches);
+    std::printf("%u touches\n", touches.count());
     return done ? 0 : 1;
 } catch (const std::exception& e) {  // tsd::Error names the failed call
     std::fprintf(stderr, "%s\n", e.what());
